When the final-copy tests fail, they explain very little. A generated drawing whose two answers differ reports either two sizes or a bare false. A failed read gives neither its step nor its reason, and the comparison still runs on whatever was read. If the exchange file is not kept open for the writer, line cases that expect no copying can pass without testing anything. Failures should show where the answers part, why a read failed and which exchange bytes a line case used. A comparison without a usable source file should stop there.

These tests compare two answers for the same exchange bytes: one read from disk, where numbers may be copied, and one read from memory, where everything is formatted. The comparison is sound, but what it says on failure is poor. For a generated drawing, `ASSERT_EQ` on the sizes runs first and ends the test when they differ, so I learn two byte counts and nothing about the content. When the sizes agree, `EXPECT_TRUE(a.fromFile == a.fromBytes)` can only say that the value is false.

A second weakness lies in `BothAnswers`. It passes `nullptr` for the error argument of `JwwReadFile`, although that function can report the failing step and the reason. It also uses `EXPECT_TRUE`, which records the failure and carries on. The walk then runs over an empty or partial drawing, and the caller compares that with a complete one. The real cause ends up beside a second, misleading failure.

The third weakness can hide a problem completely. `JwwReadFile` leaves its `keepOpen` pointer empty when the file cannot be opened for the writer, and the answer is then formatted whole. Both answers would be formatted in that case, so they would agree. A line case with `c.copies` true still fails, because nothing is marked, but one with `c.copies` false passes on both checks. The closing expectation that `Source` is null after the walk doesn't help either, since it holds for a file that was never open.

For the comparison I want a predicate, `SameAnswer`, that returns a `::testing::AssertionResult`. Googletest prints its message only on failure, and both parameterised tests can share it. It tests the whole strings for equality first, and string equality already includes the length. Folding the separate size check into it therefore loosens nothing, and the message still carries both sizes. Simply replacing the bare comparison with `EXPECT_EQ` would print the answers to thousands of entities, which is hardly easier to use than a plain false.

Take two short answers as an example: `hd\r\n1 2 3 4.50\r\n` from the file and `hd\r\n1 2 3 4.5\r\n` from memory. Today the generated test reports sizes 16 and 15 and stops. With `SameAnswer` it reports byte offset 13 on line 2 and shows both lines, `1 2 3 4.50` and `1 2 3 4.5`, each with its carriage return, along with the two sizes. If the second answer had ended in `4.51` instead, the sizes would match and today's output would be only false, whereas the new message names the same offset and line.

The search needs care at its edges. One answer may be a prefix of the other, so the scan stops at the shorter length, and the line shown for the shorter answer may then be empty. `substr` accepts a start equal to the string's size, so that is safe. A difference at offset 0 has no byte before it to search from, so it gets a start of 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. All bytes before the difference are equal, so one line start and one line number serve both answers.

I cut each line at LF and keep the CR, so that a stray or missing carriage return remains visible. `::testing::PrintToString` quotes and escapes the text, which matters because control bytes and Shift-JIS text would otherwise garble the terminal. The line number comes from `std::count`, so `<algorithm>` has to be included.

`ASSERT_TRUE` needs a function that returns `void`, so `BothAnswers` has to fill a `TAnswers` passed by reference instead of returning one. A fatal failure there only leaves `BothAnswers`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The alternative is to return an empty result and have each caller test for it, but that adds a second failure signal beside the one googletest already has. After the read I also assert that `fileWriter.Source` is not null. That follows from the reader's contract whenever the file can be opened for the writer and the read succeeds, whether or not any entity is marked.

The read error becomes text in `ReadFailure`, which joins `error.step` with `FileErrorReasonUtf8`. That function gives the system's own words for the console. If a read returns false without recording a failure, the message says so instead of printing an empty step. The test that reads without keeping the file open gets the same message, and it still passes no `keepOpen` argument, so its subject is unchanged.

The line cases also need their input in the output, because a parameter struct holding `const char*` members does not print usefully. A `SCOPED_TRACE` with the escaped exchange bytes covers every check in the test, including those inside `BothAnswers`. The marking check adds the number of marked entities, since true against false hides whether one or several were marked. Every existing expectation keeps its meaning, and the only new condition is that the source file is open before the walk.

@@ -4,8 +4,10 @@
 // on generated drawings and on lines whose bytes move or vanish as they are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "exchange/file/file_error.h"
 #include "exchange/read/reader.h"
 #include "exchange/write/writer.h"
 #include "tests/support/drawing_generator.h"
@@ -25,15 +27,48 @@
   return std::string(w.Output.FileBytes());
 }
 
-TAnswers BothAnswers(const std::string& bytes) {
+// Why a read that should have succeeded did not: the failing step and the reason.
+std::string ReadFailure(const TFileError& error) {
+  if (!error.Failed()) return "the read failed without recording a reason";
+  return std::string("the read failed at step \"") + error.step + "\": " + FileErrorReasonUtf8(error);
+}
+
+// The line of `answer` that starts at byte `start`, up to its LF: the CR stays,
+// so that a difference in the line end shows too.
+std::string LineFrom(const std::string& answer, std::size_t start) {
+  return answer.substr(start, answer.find('\n', start) - start);
+}
+
+// Whether the two answers are equal; if not, the message shows the first line
+// on which they differ instead of the whole answers.
+::testing::AssertionResult SameAnswer(const TAnswers& a) {
+  if (a.fromFile == a.fromBytes) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.fromFile.size(), a.fromBytes.size());
+  std::size_t at = 0;
+  while (at < shorter && a.fromFile[at] == a.fromBytes[at]) ++at;
+  // The bytes before `at` are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : a.fromFile.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(a.fromFile.data(), a.fromFile.data() + start, '\n');
+  return ::testing::AssertionFailure()
+         << "the answers part at byte offset " << at << ", on line " << line
+         << "\n  read from the file: " << ::testing::PrintToString(LineFrom(a.fromFile, start))
+         << " (answer of " << a.fromFile.size() << " bytes)"
+         << "\n  read from memory:   " << ::testing::PrintToString(LineFrom(a.fromBytes, start))
+         << " (answer of " << a.fromBytes.size() << " bytes)";
+}
+
+// Fills `a`, which the caller has just made. A fatal failure means that there
+// is nothing to compare: call it within ASSERT_NO_FATAL_FAILURE.
+void BothAnswers(const std::string& bytes, TAnswers& a) {
   TempDir dir;
   const auto path = dir / "JWC_TEMP.TXT";
   WriteFileBytes(path, bytes);
-  TAnswers a;
   TJwwData file;
   JwwDataInit(file);
   TJwwWriter fileWriter(file);
-  EXPECT_TRUE(JwwReadFile(file, path, nullptr, nullptr, &fileWriter.Source));
+  TFileError error;
+  ASSERT_TRUE(JwwReadFile(file, path, &error, nullptr, &fileWriter.Source)) << ReadFailure(error);
+  ASSERT_NE(fileWriter.Source, nullptr) << "the exchange file is not kept open: nothing could be copied from it";
   for (const TJwwOrder& o : file.Order) a.marked += o.source != 0;
   a.fromFile = Walk(fileWriter);
   EXPECT_EQ(fileWriter.Source, nullptr) << "the walk leaves the exchange file open";
@@ -42,7 +77,6 @@
   JwwReadBytes(memory, bytes);
   TJwwWriter memoryWriter(memory);
   a.fromBytes = Walk(memoryWriter);
-  return a;
 }
 
 struct TGeneratedCase {
@@ -55,10 +89,10 @@
 
 TEST_P(FinalCopyGenerated, AnswerEqualsTheFormattedOne) {
   const TGeneratedCase& c = GetParam();
-  const TAnswers a = BothAnswers(GenerateExchangeFile(c.entities, c.seed));
+  TAnswers a;
+  ASSERT_NO_FATAL_FAILURE(BothAnswers(GenerateExchangeFile(c.entities, c.seed), a));
   EXPECT_GT(a.marked, c.entities / 2) << "too few numbers copied for the test to mean much";
-  ASSERT_EQ(a.fromFile.size(), a.fromBytes.size());
-  EXPECT_TRUE(a.fromFile == a.fromBytes);
+  EXPECT_TRUE(SameAnswer(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, FinalCopyGenerated,
@@ -74,7 +108,8 @@
   WriteFileBytes(path, GenerateExchangeFile(700, 4));
   TJwwData d;
   JwwDataInit(d);
-  ASSERT_TRUE(JwwReadFile(d, path));
+  TFileError error;
+  ASSERT_TRUE(JwwReadFile(d, path, &error)) << ReadFailure(error);
   ASSERT_GT(d.Order.size(), 0u);
   std::size_t marked = 0;
   for (const TJwwOrder& o : d.Order) marked += o.source != 0;
@@ -91,9 +126,12 @@
 
 TEST_P(FinalCopyLines, AnswerEqualsTheFormattedOne) {
   const TLineCase& c = GetParam();
-  const TAnswers a = BothAnswers(std::string("lg1\r\nly2\r\n") + c.bytes);
-  EXPECT_EQ(a.fromFile, a.fromBytes);
-  EXPECT_EQ(a.marked > 0, c.copies);
+  const std::string bytes = std::string("lg1\r\nly2\r\n") + c.bytes;
+  SCOPED_TRACE("exchange file: " + ::testing::PrintToString(bytes));
+  TAnswers a;
+  ASSERT_NO_FATAL_FAILURE(BothAnswers(bytes, a));
+  EXPECT_TRUE(SameAnswer(a));
+  EXPECT_EQ(a.marked > 0, c.copies) << "entities marked with fields to copy: " << a.marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
